Storing and loading the Ports page each spell out serial, ethernet and MIDI by hand. Both places repeat which port type belongs to which flag and which settings, so the two can drift apart when a kind is added or changed, and a port stored under one pairing would then be read back under another. Loading also reports whether a port exists separately from its option record, which makes the steps hard to follow. The pairing should be stated once for storing and loading. Stored ports, their order and the loaded values must stay exactly as they are.

StorePortFields ends in three statements of the same shape: test a flag, append a port of the matching type, store the matching settings. LoadPortFields has the same three kinds again, this time as a search for the type, a test of the flag and an assignment to the settings. The facts in both are identical: PRODUCT_PORT_SERIAL goes with hasSerial and serial, PRODUCT_PORT_ETHERNET with hasEthernet and ethernet, and PRODUCT_PORT_MIDI with hasMidi and midi.

Nothing in the code ties the two lists together. MIDI and serial share the SerialSettings type, so if one side pairs PRODUCT_PORT_MIDI with fields.serial by mistake, it still compiles. The result is a page that stores one thing and loads another. That is the weakness I want to remove, and it calls for one statement of the pairing that both directions use.

The plan is a small template, VisitPortKinds, which calls a visitor three times with the port type, the flag and the settings. It lists serial, ethernet and MIDI in that order, because the store appends ports in that order today and the order ends up in the product data. The load does not depend on the order of the kinds for its results, since each kind is searched for separately from the start of the list.

VisitPortKinds takes the fields as a deduced type and not as a plain PortFields reference. StorePortFields receives its fields as const, and with a deduced type the same walker hands its visitor const settings there and writable ones in LoadPortFields. The alternative is to copy the fields before storing, which is needless work and hides that the store only reads.

A visitor that treats all kinds alike needs helpers that the settings type can select. So StoreSerial and StoreEthernet become two overloads named StoreSettings, and LoadSerial and LoadEthernet become two overloads named LoadSettings. The bodies of the store helpers stay as they are, including the step that gets a new option record through NewOption and writes nothing when there is none.

The load helpers return their settings by value today, and a return type cannot drive overload resolution. I therefore let LoadSettings take the settings to fill as its first parameter. Both branches assign all four members, so no value from before the call survives, just as with the assignment of a returned object. The braced lists keep their member order, which also keeps the order in which the getters run.

That getter order deserves care. The model's attribute accessors find or create the attribute on first use, so calling them in another order could place missing attributes differently in the element. It also argues against a further step that suggests itself, a single table of members with getter and setter for both directions. The ethernet store begins with SetIPAddress while the ethernet load begins with GetEType, so one table would change one of the two orders. I leave that duplication alone.

The other awkward part is FirstOption. It returns an option record and reports through the found pointer whether a port exists at all, so a null result has two meanings and the caller must look at the flag to tell them apart. Splitting it makes each answer plain: FirstPort returns the first port of a type or null, and FirstOption takes a port and returns its first option record or null. The flag then simply says whether FirstPort returned a port.

The split must keep one rule that the present loop states in its comment. The search stops at the first port of the type, even when that port has no option record and a later port of the same type has one. FirstPort returns on the first match, so the later port is not consulted, and I keep the comment's point beside the new test. Null entries and ports of other types are skipped as before.

Take a protocol with a serial port whose option record holds "9600", "8", "n" and "1", and a MIDI port without any option record. Under the present lines, the serial search sets hasSerial to true and LoadSerial returns those four texts. The ethernet search leaves hasEthernet false and fields.ethernet untouched. The MIDI search sets hasMidi to true with a null option, so fields.midi becomes four empty strings.

Under the new lines the serial visit finds the port, sets the flag and assigns the same four texts. The ethernet visit gets null from FirstPort, sets hasEthernet to false and does not call LoadSettings, so the ethernet defaults stay. The MIDI visit finds a port, FirstOption gives null, and the null branch assigns four empty strings. An ethernet port without an option record still gives an empty type and address and "0" for both port numbers.

For the store, take fields with hasSerial and hasMidi true and hasEthernet false. Today AppendPort runs with PRODUCT_PORT_SERIAL and then with PRODUCT_PORT_MIDI, and the settings go to the port each call returns. With the walker, the visitor is called three times, does nothing for ethernet and makes the same two calls in the same order. Because AppendPort receives both lists as before, its handling of the hardware's ports is unaffected.

Neither public function changes its signature or its result. The Ports page loads a product through LoadPortFields and stores it through StorePortFields with the page's current fields, and both calls go on working as they do. The opening comment needs mending, since it speaks of the Store helpers and says that FirstOption finds each kind's port. VisitPortFields, which names the fields for the undo history, is a separate list of keys with its own purpose, so it stays out of this.

Tests should pin down the behaviour that the shared walk must preserve. A store with all three kinds and distinct serial and MIDI settings, checked in the option record of each port type, catches a swapped pairing of type and settings, and a check of the port types in the protocol's list catches a changed order. A load with two serial ports, where the first has no option record and the second has one, should give hasSerial true and four empty texts. A load without an ethernet port should leave the ethernet defaults in place.

@@ -1,10 +1,11 @@
 /*
  * Moves the Ports page's values between PortFields and the product data. StorePortFields empties
  * the first protocol's and the hardware's port lists, then rebuilds them through AppendPort,
- * NewOption and the Store helpers. LoadPortFields finds each kind's first port with FirstOption
- * and turns its first option record into settings. VisitPortFields names every field once, and
- * both PortFieldMap and PortFieldsWith walk it, so the keys written for the undo history are the
- * keys read back.
+ * NewOption and the StoreSettings overloads. LoadPortFields finds each kind's first port with
+ * FirstPort and turns its first option record into settings. Both walk VisitPortKinds, which lists
+ * the kinds in store order with their port types, flags and settings. VisitPortFields names every
+ * field once, and both PortFieldMap and PortFieldsWith walk it, so the keys written for the undo
+ * history are the keys read back.
  */
 #include "editors/ports/portfields.h"
 
@@ -45,7 +46,9 @@
     return options ? options->Append() : nullptr;
 }
 
-void StoreSerial(const SerialSettings& settings, ProductDataPort_c* port)
+// StoreSettings writes the settings into a new option record of the port, and
+// nothing when NewOption gives none.
+void StoreSettings(const SerialSettings& settings, ProductDataPort_c* port)
 {
     if (ProductDataPortOption_c* option = NewOption(port)) {
         option->SetBaud(ToStd(settings.baud));
@@ -55,7 +58,7 @@
     }
 }
 
-void StoreEthernet(const EthernetSettings& settings, ProductDataPort_c* port)
+void StoreSettings(const EthernetSettings& settings, ProductDataPort_c* port)
 {
     if (ProductDataPortOption_c* option = NewOption(port)) {
         option->SetIPAddress(ToStd(settings.ipAddress));
@@ -67,38 +70,54 @@
     }
 }
 
-// The first option record of the protocol's first port of the given type;
-// found says whether there is such a port at all.
-ProductDataPortOption_c* FirstOption(ProductDataPorts_c& ports, int32_t type, bool* found)
-{
-    *found = false;
+// The list's first port of the given type; null when there is none.
+ProductDataPort_c* FirstPort(ProductDataPorts_c& ports, int32_t type)
+{
     for (int32_t index = 0; index < ports.Count(); ++index) {
         ProductDataPort_c* port = ports.Item(index);
-        // Only the first port of the type is examined: if it has no option record, the result is
-        // null with found set, even when a later port of that type has options.
-        if (!port || port->GetType() != type)
-            continue;
-        *found = true;
-        ProductDataPortOptions_c* options = port->PortOptions();
-        return options && options->Count() > 0 ? options->Item(0) : nullptr;
+        // The first port of the type counts even when it has no option record and a later port of
+        // that type has one.
+        if (port && port->GetType() == type)
+            return port;
     }
     return nullptr;
 }
 
-SerialSettings LoadSerial(ProductDataPortOption_c* option)
+// The port's first option record; null when it has none.
+ProductDataPortOption_c* FirstOption(ProductDataPort_c& port)
+{
+    ProductDataPortOptions_c* options = port.PortOptions();
+    return options && options->Count() > 0 ? options->Item(0) : nullptr;
+}
+
+// LoadSettings replaces every setting; without an option record the texts
+// become empty and the port numbers 0.
+void LoadSettings(SerialSettings& settings, ProductDataPortOption_c* option)
 {
     if (!option)
-        return {QString(), QString(), QString(), QString()};
-    return {FromStd(option->GetBaud()), FromStd(option->GetBits()), FromStd(option->GetParity()),
-            FromStd(option->GetStopBits())};
-}
-
-EthernetSettings LoadEthernet(ProductDataPortOption_c* option)
+        settings = {QString(), QString(), QString(), QString()};
+    else
+        settings = {FromStd(option->GetBaud()), FromStd(option->GetBits()), FromStd(option->GetParity()),
+                    FromStd(option->GetStopBits())};
+}
+
+void LoadSettings(EthernetSettings& settings, ProductDataPortOption_c* option)
 {
     if (!option)
-        return {QString(), QString(), QStringLiteral("0"), QStringLiteral("0")};
-    return {FromStd(option->GetEType()), FromStd(option->GetIPAddress()), QString::number(option->GetEPort()),
-            QString::number(option->GetESPort())};
+        settings = {QString(), QString(), QStringLiteral("0"), QStringLiteral("0")};
+    else
+        settings = {FromStd(option->GetEType()), FromStd(option->GetIPAddress()),
+                    QString::number(option->GetEPort()), QString::number(option->GetESPort())};
+}
+
+// Calls visit with the port type, the has flag and the settings of each kind,
+// in store order. Fields is PortFields or const PortFields.
+template <typename Fields, typename Visit>
+void VisitPortKinds(Fields& fields, Visit visit)
+{
+    visit(PRODUCT_PORT_SERIAL, fields.hasSerial, fields.serial);
+    visit(PRODUCT_PORT_ETHERNET, fields.hasEthernet, fields.ethernet);
+    visit(PRODUCT_PORT_MIDI, fields.hasMidi, fields.midi);
 }
 
 } // namespace
@@ -126,12 +145,10 @@
     if (hardwarePorts)
         RemoveAllPorts(*hardwarePorts);
 
-    if (fields.hasSerial)
-        StoreSerial(fields.serial, AppendPort(protocolPorts, hardwarePorts, PRODUCT_PORT_SERIAL));
-    if (fields.hasEthernet)
-        StoreEthernet(fields.ethernet, AppendPort(protocolPorts, hardwarePorts, PRODUCT_PORT_ETHERNET));
-    if (fields.hasMidi)
-        StoreSerial(fields.midi, AppendPort(protocolPorts, hardwarePorts, PRODUCT_PORT_MIDI));
+    VisitPortKinds(fields, [&](int32_t type, bool has, const auto& settings) {
+        if (has)
+            StoreSettings(settings, AppendPort(protocolPorts, hardwarePorts, type));
+    });
 }
 
 PortFields LoadPortFields(ProductData_c& product)
@@ -145,15 +162,13 @@
     if (!ports)
         return fields;
 
-    ProductDataPortOption_c* option = FirstOption(*ports, PRODUCT_PORT_SERIAL, &fields.hasSerial);
-    if (fields.hasSerial)
-        fields.serial = LoadSerial(option);
-    option = FirstOption(*ports, PRODUCT_PORT_ETHERNET, &fields.hasEthernet);
-    if (fields.hasEthernet)
-        fields.ethernet = LoadEthernet(option);
-    option = FirstOption(*ports, PRODUCT_PORT_MIDI, &fields.hasMidi);
-    if (fields.hasMidi)
-        fields.midi = LoadSerial(option);
+    // A kind without a port keeps its default settings.
+    VisitPortKinds(fields, [&](int32_t type, bool& has, auto& settings) {
+        ProductDataPort_c* port = FirstPort(*ports, type);
+        has = port != nullptr;
+        if (port)
+            LoadSettings(settings, FirstOption(*port));
+    });
     return fields;
 }
 
